Switching a letter to plain text can lose more than `formattingKinds` tells the user. It does not mention pictures that carry no attached file, horizontal lines, tables inside a text frame, a link on an attached picture, or styling on text that has picked up a neighbouring attachment's file properties. `plainCopy` also leaves a stray U+FFFC character where a picture without a file stood. Please have all of these reported, with the existing kinds keeping their wording and order, and leave no such placeholder in the copy. People should know what they lose before they agree.

`formattingKinds` and `plainCopy` belong together: the first is supposed to say in words what the second drops. The header states this contract, and `MessageEditorDialog` follows it by taking the list of kinds into a variable called `lost` and replacing the document's contents with the plain copy. If a kind is missing from the list, the user probably loses something without being told. So I treat every mismatch between the two functions as a defect in this file, not in the dialog.

The clearest mismatch is an image without a file. Such an image has an image format and one U+FFFC character, but no `FileContentsProperty`; HTML text with a picture in it is a likely source. In `formattingKinds` its fragment goes through the ordinary checks for fonts, colours and links, and none of them asks whether the fragment is an image. An otherwise unstyled image therefore adds nothing to the result.

`plainCopy` handles the same fragment badly in a different way. Because the file property is absent, it inserts `fragment.text()` with an empty `QTextCharFormat`. The image format is gone, but the U+FFFC character is still part of that text. The copy ends up with a placeholder that refers to no image and no file.

Take a document that holds "a", an image without a file, and "b", all in the default font. At present `formattingKinds` returns an empty list, and the copy's paragraph has three characters: "a", U+FFFC and "b". With the new behaviour the list has one entry, "pictures without an attached file", and the copy's paragraph is "ab".

I considered keeping the image in the copy by carrying its format over. That would contradict the purpose of a plain copy, which keeps text and attached files only, and there are no bytes here from which to make an attachment. Inserting the image's alternative text is also possible, but it would put words into the letter that were never part of its text. Leaving the character out and naming the loss is the more honest result.

Removing U+FFFC from text without a file also covers a bare replacement character that has no image format, for instance one that arrives with pasted text. It shows no picture, so I do not report it as one. For that reason the picture check requires all three conditions: an image format, no file contents, and at least one replacement character in the fragment. The header already promises that `plainTextWithoutAttachments` removes every U+FFFC, so the two functions come closer together.

The second mismatch comes from the early `continue` for fragments with `FileContentsProperty`. It is there so that an attachment's image format does not count as styled text, which is right for the attachment character itself. However, text inserted beside an attachment can take over the neighbouring character's format, and custom properties such as the file contents probably come along with it. The present test cannot tell such text from the attachment.

Suppose bold "new" follows an attachment and carries the file properties. At present its fragment is skipped before `font.bold()` is evaluated, so it contributes nothing and the list can be empty. With the new condition, a fragment is skipped only if it has the file property and consists entirely of replacement characters. "new" contains ordinary letters, so its font is compared with `base` and "fonts and styles" is reported.

The same `continue` hides links on attachments, because `links` is assigned only at the end of the loop body. A picture that is attached and also clickable has `isAnchor()` set, but the loop never gets that far. The header says that the copy has no formatting, so the link is lost. I assign `links` before the skip, which leaves the result for other fragments as it is, since `links` only accumulates and does not depend on the font or colour checks.

I keep the font and colour checks for images without a file. Skipping them there would look tidier, but a picture in a bold passage can contribute "fonts and styles" today, and nothing about this problem calls for taking that away. The skip becomes narrower than it is now and never wider, so no kind that is reported today disappears.

Tables are the third mismatch. The loop looks only at `rootFrame()->childFrames()`, the direct children of the root frame. If a plain `QTextFrame` holds a table, the cast fails for the outer frame and nobody looks inside it, so `tables` stays false. A recursive search through the child frames fixes that, and it stops at the first table it finds. Scanning the blocks for an enclosing table would also work, but the frame tree already has exactly this structure.

A horizontal line is not a fragment at all: it is the block property `BlockTrailingHorizontalRulerWidth`. The current `layout` expression does not look at that property, and `plainCopy` produces only plain paragraphs, so the line disappears without a word. I test for the presence of the property and not for its value, since a line without an explicit width is still a line. It gets its own wording, because "alignment and spacing" would not tell a user that a line goes away.

The two new kinds follow "alignment and spacing" at the end of the list. The existing entries keep their texts and their relative order, and the new texts use the same "StyledText" translation context, where an untranslated string falls back to its source text. Callers will notice that the list can be non-empty for documents that give an empty one today. They will also notice that positions in the copy go down by one for each placeholder left out before them. `MessageBodyEdit` calls `attachments` on a piece only to test whether the list is empty, so it does not depend on these positions.

Tests should pin down each case separately: an image without a file, an `<hr>` paragraph, a table within a frame, an attached picture with a link, and bold text that carries the file properties. For the image, the copy should contain no U+FFFC. A further case should put a real attachment next to an image without a file and expect `attachments` on the copy to return just the attachment. Finally, `formattingKinds` on a plain copy must still be empty, as `LetterChecksTest` already expects, and an unstyled attachment on its own must still report nothing.

@@ -5,7 +5,9 @@
  * insertAttachment uses it to place one file at a cursor. attachments reads them back by scanning
  * every fragment. The other functions work on the same properties: formattingKinds reports which
  * kinds of formatting the text uses, plainCopy rebuilds the document without formatting but keeps
- * the files, and unusedFileName picks a name that clashes with no attached file.
+ * the files, and unusedFileName picks a name that clashes with no attached file. An image without
+ * these properties has no file to keep: plainCopy leaves it out, and formattingKinds names it among
+ * the kinds so that the user learns of the loss.
  */
 #include "compose/StyledText.h"
 
@@ -25,6 +27,37 @@
 namespace StyledText {
 
 namespace {
+
+// An image that carries no file, such as one that arrives with HTML text. It has an image format and
+// a replacement character like an attachment, but no bytes that a plain copy could keep.
+bool isImageWithoutFile(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isImageFormat() && !format.hasProperty(FileContentsProperty) &&
+           fragment.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+// Text inserted next to an attachment can take over the file's properties, so the properties alone
+// do not tell an attachment from ordinary text. The characters do.
+bool holdsOnlyObjects(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QChar::ObjectReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table stands anywhere below the frame. A table inside a text frame is a child of that
+// frame, so looking at the direct children alone would miss it.
+bool containsTable(const QTextFrame* frame)
+{
+    for (const QTextFrame* child : frame->childFrames()) {
+        if (qobject_cast<const QTextTable*>(child) || containsTable(child))
+            return true;
+    }
+    return false;
+}
 
 // A plain document glyph standing in for a file shown as an icon.
 QImage genericFileIcon()
@@ -113,10 +146,15 @@
     bool links = false;
     bool lists = false;
     bool layout = false;
+    bool rules = false;
+    bool pictures = false;
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lists = lists || block.textList();
         const QTextBlockFormat paragraph = block.blockFormat();
+        // A horizontal line is a property of its paragraph. Its width may be unset, so only the
+        // presence of the property counts.
+        rules = rules || paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         // AlignAbsolute is masked off so that absolute left counts as plain left. Left or no
         // alignment is the default, while AlignRight, for example, counts as layout.
         const Qt::Alignment horizontal = paragraph.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
@@ -125,10 +163,15 @@
                  paragraph.lineHeightType() != QTextBlockFormat::SingleHeight ||
                  paragraph.hasProperty(QTextFormat::BackgroundBrush);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A link is lost on an attachment just as on text, so it is noted before attachments
+            // are skipped.
+            links = links || format.isAnchor();
+            pictures = pictures || isImageWithoutFile(fragment);
             // Attachment fragments are skipped so that their image format is not taken for styled
-            // text.
-            if (format.hasProperty(FileContentsProperty))
+            // text. Ordinary text that merely carries a file's properties is still examined.
+            if (format.hasProperty(FileContentsProperty) && holdsOnlyObjects(fragment.text()))
                 continue;
             // Resolving against the document's default font fills in unset properties, so only
             // real differences from the base count.
@@ -138,13 +181,10 @@
                     format.verticalAlignment() != QTextCharFormat::AlignNormal;
             colours = colours || format.hasProperty(QTextFormat::ForegroundBrush) ||
                       format.hasProperty(QTextFormat::BackgroundBrush);
-            links = links || format.isAnchor();
         }
     }
-    bool tables = false;
-    // Tables are found as child frames of the root frame, not as blocks.
-    for (const QTextFrame* frame : document.rootFrame()->childFrames())
-        tables = tables || qobject_cast<const QTextTable*>(frame);
+    // Tables are found as frames at any depth below the root frame, not as blocks.
+    const bool tables = containsTable(document.rootFrame());
     // The kinds always come in this fixed order, translated in the "StyledText" context.
     QStringList kinds;
     if (fonts)
@@ -159,6 +199,10 @@
         kinds.append(QCoreApplication::translate("StyledText", "tables"));
     if (layout)
         kinds.append(QCoreApplication::translate("StyledText", "alignment and spacing"));
+    if (rules)
+        kinds.append(QCoreApplication::translate("StyledText", "horizontal lines"));
+    if (pictures)
+        kinds.append(QCoreApplication::translate("StyledText", "pictures without an attached file"));
     return kinds;
 }
 
@@ -180,8 +224,12 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(FileContentsProperty)) {
+                // A replacement character without a file stands for an image that the copy cannot
+                // keep. Left in the text, it would be a placeholder for nothing.
+                QString text = fragment.text();
+                text.remove(QChar::ObjectReplacementCharacter);
                 // An empty character format drops every property, including links and colours.
-                out.insertText(fragment.text(), QTextCharFormat());
+                out.insertText(text, QTextCharFormat());
                 continue;
             }
             const AttachedFile file{format.property(FileNameProperty).toString(),
